The homing test checks the run after plain "G28" more closely than the later "G28 Z" run, which starts with the drivers off. After "G28 Z" it looks at the codes, the homed axes and where the carriages stand, but not at where the tool head believes it is, nor whether the motors' step counts match the simulator's. A host that loses track on a second homing would pass. Hold the second run to the same end state as the first, confirm that the carriages really left the spot beforehand, and make sure that the run logs no error and causes no firmware shutdown.

The second half of this test sends "G1 X8 Y9 Z3 F6000" and "M84", sees that no axis is homed, and then runs "G28 Z". Afterwards it compares the codes with FULL_RUN, reads homed_axes(), and checks three carriage positions from the simulator: X near 20.3, Y near 25 and Z near 0.5, each within 0.05. All three positions come from machine(), so they describe the simulated hardware. Nothing after this run asks the host where it thinks the tool head is.

The first run is checked on both sides. It requires the host position to be 20 and 25 in X and Y and within two Z steps of 0, and it compares step_count() of each motor with the simulator's count. That comparison matters more on a second homing, because the host then already holds a step count and a position offset from the first homing and from the G1 move. DSP_motor keeps a relation between commanded position and step count and reads the count back from the MCU after a homing move, so stale state there would show up as a disagreement between host and simulator.

Two faulty outcomes show the gap. Suppose "G28 Z" ends with the Z carriage at 0.5 but the host reporting Z as 0.5 instead of 0. The present lines pass, since they only see the carriage at 0.5; with the host position checked, the difference of 0.5 mm is far outside two Z steps, assuming a usual step distance of a few micrometres, and the test fails. Or suppose the host's X count ends one step away from the simulator's. One step is probably well inside the 0.05 tolerance on the carriage, so it passes today, while an exact comparison of the counts catches it.

I could copy the first run's expectations below the second run, but then the two lists could drift apart, which is how the second run comes to be weaker. I prefer one fixture member, expect_homed_at_the_spot, that holds the full set and is called after both runs. Its values and tolerances are those the first run uses now, so the first run loses no check. The member takes a short name for the run and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which homing went wrong. The step count comparison names the stepper through AXIS_STEPPERS instead of printing a bare axis number.

The first run still needs its own copy of the tool head position, because the endstop query check that follows probably compares against it. I therefore keep that local variable in the test, next to the call. The codes and homed_axes() stay in the test body as well: they describe how the run went, whereas the shared member describes where it ended.

There is also a weakness before the second run. If the G1 line moved nothing, the carriages would still stand at the spot from the first homing, and the final position checks would start out true. homed_axes() being empty only shows that the drivers went off. I add a check that X is below 15, Y below 20 and Z above 1.5. With the targets 8, 9 and 3 and the offsets 0.3, 0 and 0.5, the carriages should stand near 8.3, 9 and 3.5, so each bound leaves a wide margin, while a carriage still at 20.3, 25 or 0.5 fails its bound. The Z bound also confirms what the comment claims, that the switch is free.

For the run itself I clear the log just before "G28 Z" and then require that "Error:error\n" does not appear under the gcode tag. Clearing first ties the answer to this command alone. I also assert that the simulator's output contains no "shutdown", with the output attached to the message, so that a firmware stop is reported as such and not as a set of wrong positions.

What the tests should pin down is that both homings end alike, on the host and in the simulator. The exact comparison of 20 and 25 should hold for the second run as for the first, since both probably end with the same absolute move to the spot. The Z tolerance stays at two steps, because the MCU still makes steps while it confirms the switch. No further homing is added, so the test should take about as long as it does now. The comment at the top of the file gains a clause saying that both runs end with equal step counts.

@@ -1,7 +1,8 @@
 // Safe Z homing of the factory machine against the firmware simulator, in one
 // run of the simulator: a Z switch pressed at the start lifts the nozzle
 // before X and Y move, "G28 Z" with X and Y unhomed homes them first and
-// homes Z at the configured spot, codes 11 and 12 frame each run, an
+// homes Z at the configured spot, both runs end with the host's step counts
+// equal to the simulator's, codes 11 and 12 frame each run, an
 // unanswered switch query fails the command before anything moves, and the
 // endstop query commands change nothing.
 #include "host/homing_listeners.h"
@@ -73,6 +74,25 @@
     std::vector<long long> step_counts()
     {
         return {machine("stepper_x").first, machine("stepper_y").first, machine("stepper_z").first};
+    }
+    // What a finished homing run leaves, Z homed at the spot: the host at the
+    // endstop position, the carriage at its switch. `run` names the run in a
+    // failure's message.
+    void expect_homed_at_the_spot(const char* run)
+    {
+        SCOPED_TRACE(run);
+        std::vector<double> position = toolhead->get_position();
+        EXPECT_DOUBLE_EQ(position[0], 20.0);
+        EXPECT_DOUBLE_EQ(position[1], 25.0);
+        // The steps the MCU made while it confirmed the switch are counted: the
+        // tool head stands where the Z motor does, within a step or two of 0.
+        EXPECT_NEAR(position[2], 0.0, 2 * motor(2).step_distance());
+        EXPECT_NEAR(machine("stepper_x").second, 20.0 + 0.3, 0.05);
+        EXPECT_NEAR(machine("stepper_y").second, 25.0, 0.05);
+        EXPECT_NEAR(machine("stepper_z").second, 0.5, 0.05);
+        std::vector<long long> counts = step_counts();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(motor(axis).step_count(), counts[static_cast<size_t>(axis)]) << AXIS_STEPPERS[axis];
     }
     bool logged(const std::string& tag, const std::string& text)
     {
@@ -146,18 +166,8 @@
     for (auto row = rows.begin(); row != x_leaves; ++row)
         highest_before_x = std::max(highest_before_x, (*row)[3]);
     EXPECT_LE(highest_before_x, 0.2 + 2.0 + 0.01);
-    // Z homed at the spot: the host at the endstop position, the carriage at its switch.
+    expect_homed_at_the_spot("G28 from a pressed Z switch");
     std::vector<double> position = toolhead->get_position();
-    EXPECT_DOUBLE_EQ(position[0], 20.0);
-    EXPECT_DOUBLE_EQ(position[1], 25.0);
-    // The steps the MCU made while it confirmed the switch are counted: the
-    // tool head stands where the Z motor does, within a step or two of 0.
-    EXPECT_NEAR(position[2], 0.0, 2 * motor(2).step_distance());
-    EXPECT_NEAR(machine("stepper_x").second, 20.0 + 0.3, 0.05);
-    EXPECT_NEAR(machine("stepper_y").second, 25.0, 0.05);
-    EXPECT_NEAR(machine("stepper_z").second, 0.5, 0.05);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(motor(axis).step_count(), step_counts()[static_cast<size_t>(axis)]) << axis;
 
     // The endstop queries read nothing and change nothing.
     std::vector<long long> counts = step_counts();
@@ -172,13 +182,18 @@
     // switches, so that the searches are short.
     gcode({"G1 X8 Y9 Z3 F6000", "M84"});
     EXPECT_EQ(homed_axes(), "");
+    // The carriages have left the spot, so the run below has to find it again.
+    EXPECT_LT(machine("stepper_x").second, 20.0 - 5.0);
+    EXPECT_LT(machine("stepper_y").second, 25.0 - 5.0);
+    EXPECT_GT(machine("stepper_z").second, 0.5 + 1.0);
     codes.clear();
+    sim.log.clear();
     gcode({"G28 Z"}, 60.0);
+    ASSERT_EQ(sim.mcu->output().find("shutdown"), std::string::npos) << sim.mcu->output();
+    EXPECT_FALSE(logged("gcode", "Error:error\n"));
     EXPECT_EQ(codes, FULL_RUN);
     EXPECT_EQ(homed_axes(), "x,y,z,");
-    EXPECT_NEAR(machine("stepper_x").second, 20.0 + 0.3, 0.05);
-    EXPECT_NEAR(machine("stepper_y").second, 25.0, 0.05);
-    EXPECT_NEAR(machine("stepper_z").second, 0.5, 0.05);
+    expect_homed_at_the_spot("G28 Z with X and Y unhomed");
 
 }
 
